A Mox::Dir can create an OrbEvpn::OrbBrIdList by type name, but the result is always a writer. The role is fixed when the list is made, so a program that builds its model through directories cannot get a reader of a list that another process writes.

Let the creation accept one optional argument, the path of the list to read, given as a Mox::String or a std::string, and return a reader of that path. Without arguments it still makes a writer. Any other arguments, an empty path included, are still refused with NewEntityArgumentsException, with a message that fits what this type accepts.

OrbBrIdList is registered through hookIs with OrbBrIdListIs as its creator. hookIs hands the creator only the entity's name and rejects any further argument before the creator runs, as its comment says. OrbBrIdListIs makes the writer role, so every list created by type name inside a Mox::Dir is a writer.

That matters for this type more than for its neighbours in registerModel. The role of an OrbBrIdList is fixed when it is made, and no setter turns a writer into a reader afterwards. The class already offers OrbBrIdListReaderIs, which takes a name and the path of the shared list, so the missing piece is only a way to pass that path through the directory. Dir::newEntity already forwards a vector of GenericValue to the hook, so the path has a channel and nothing outside the registration code has to change.

I considered giving hookIs an optional second creator for the one-argument case. It would put a parameter in front of every registration that only one type uses, and it would blur the simple rule that the hookIs comment states. I prefer a separate orbBrIdListHookIs that registers the hook of this one type and leaves hookIs with its name-only rule. I also considered registering a second type name for readers, but the name would not match a registered type, and callers would have to learn a name that the type registry does not know.

The number of arguments selects the role. With no arguments the hook calls OrbBrIdListIs exactly as the present registration does, so existing callers of the name-only form get the same writer. With one argument it calls OrbBrIdListReaderIs. With two or more it raises NewEntityArgumentsException and reports the count. The existing "takes no arguments" rule would be misleading for this type, so its refusals need their own texts, and a caller that compares the old text for OrbBrIdList would notice the difference.

A GenericValue holds exactly the type it was given, and its get throws std::bad_any_cast on a mismatch. If I called get directly, a caller who passes a number would see a standard library exception instead of the framework's argument error. The helper textOf therefore tests with is before it reads, and it returns an empty optional for anything that is neither a Mox::String nor a std::string. I accept both types because names in this framework are Mox::String while OrbBrIdListReaderIs takes its path as a std::string, so either is a natural thing to pass. An empty path names no list, and path() uses the empty string to mean that nothing is attached yet, so I refuse it as well.

Take newEntity with the type name "OrbEvpn::OrbBrIdList", the name "brIds" and one argument, a std::string holding "sys/evpn/brIds". Under the present registration the argument is rejected and nothing is created. With the new hook the result is an entity named "brIds" whose role() is BrIdListRole::reader. If the argument is the integer 7 instead, textOf returns an empty optional and the hook raises NewEntityArgumentsException, so that input is refused both before and after.

The directory files the new entity and calls its handleParent, which attaches a writer at a path below its parent. For a reader that call should do nothing, because a reader is already mounted at the path it was given. The description of the two roles suggests this, but it still has to be checked in the implementation. The caller also keeps the reader's usual duty of polling fd() and calling dispatch(), and needs ptrCast to reach those from the Ptr< Entity > that newEntity returns. The opening comment says that no hook takes arguments beyond the name, so it has to mention this exception.

A test should create the list in a Mox::Dir without arguments and check for the writer role, then create it once with a Mox::String path and once with a std::string path and check for the reader role. It should also pass a number, an empty path and two arguments, expect NewEntityArgumentsException each time, and confirm that entityPtrs() has not grown.

@@ -1,7 +1,9 @@
 // The model's modules and directory hooks, registered when the library
 // loads: one module per namespace, and a newEntityForDir hook for every
 // entity type so that any of them can be created inside a Mox::Dir by
-// type name. None of them takes arguments beyond its name.
+// type name. None of them takes arguments beyond its name, except that
+// OrbEvpn::OrbBrIdList also takes the path of a list, which makes the new
+// entity a reader of that list instead of a writer.
 #include "platform/model/ControllerdbStatus.h"
 #include "platform/model/EvpnCapability.h"
 #include "platform/model/OrbBrIdList.h"
@@ -10,6 +12,9 @@
 #include "platform/model/VniStatusDirV2.h"
 #include "platform/mox/Dir.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Returns the framework's single type instance for T, the form that Mox::Module expects in its
@@ -17,6 +22,45 @@
 template< class T >
 const Mox::Type* typeOf() {
    return &Mox::TypeImpl< T >::instance();
+}
+
+// Returns the text that a hook's argument holds, as a Mox::String or as a std::string; nothing when
+// it holds a value of any other type.
+std::optional< std::string > textOf( const Mox::GenericValue& arg ) {
+   if ( arg.is< Mox::String >() ) {
+      return arg.get< Mox::String >().str();
+   }
+   if ( arg.is< std::string >() ) {
+      return arg.get< std::string >();
+   }
+   return std::nullopt;
+}
+
+// Registers the creator of OrbBrIdList. The list's role is fixed when it is made, so the arguments
+// choose it: the name alone makes a writer, the name and a path make a reader of the list at that
+// path. Other arguments are rejected before anything is created.
+void orbBrIdListHookIs() {
+   using OrbEvpn::OrbBrIdList;
+   Mox::newEntityForDirIs(
+      OrbBrIdList::moxTypeName,
+      []( const Mox::String& name,
+          const std::vector< Mox::GenericValue >& args ) -> Mox::Ptr< Mox::Entity > {
+         if ( args.empty() ) {
+            return OrbBrIdList::OrbBrIdListIs( name );
+         }
+         if ( args.size() > 1 ) {
+            MOX_THROW( Mox::NewEntityArgumentsException,
+                       "{} takes at most one argument besides its name, got {}",
+                       OrbBrIdList::moxTypeName, args.size() );
+         }
+         const std::optional< std::string > path = textOf( args.front() );
+         if ( !path || path->empty() ) {
+            MOX_THROW( Mox::NewEntityArgumentsException,
+                       "{} takes the path of a list, as non-empty text, besides its name",
+                       OrbBrIdList::moxTypeName );
+         }
+         return OrbBrIdList::OrbBrIdListReaderIs( name, *path );
+      } );
 }
 
 // Registers, under T's type name, a creator that a Mox::Dir can call. The creator takes only the
@@ -71,7 +115,7 @@
    hookIs< Controllerdb::Status >( &Controllerdb::Status::StatusIs );
    hookIs< OrbEvpn::EvpnCapability >( &OrbEvpn::EvpnCapability::EvpnCapabilityIs );
    hookIs< OrbEvpn::OrbEvpnConfig >( &OrbEvpn::OrbEvpnConfig::OrbEvpnConfigIs );
-   hookIs< OrbEvpn::OrbBrIdList >( &OrbEvpn::OrbBrIdList::OrbBrIdListIs );
+   orbBrIdListHookIs();
    return true;
 }
 
